Today's date on printed pages takes the reader's short format, which in languages such as German or English ends in a two-digit year. "03/04/05" on a filed page is ambiguous. Write such years with four digits, keeping the reader's order and separators.

ShortDate passes QDate::currentDate() to the reader's locale with QLocale::ShortFormat and returns the result as it stands. How many digits the year gets is therefore decided by the locale's data. Qt's short pattern for German is dd.MM.yy and for US English M/d/yy, while the French one already has yyyy. The text ends up on the comparison page, in the selection report and in the Date field of the submittal cover when no date was given. These pages are kept and passed on, and a two-digit year there can be mistaken for a day or a month.

I want to keep the locale's own pattern and widen only its year. QLocale::LongFormat would also give a full year, but it spells out the month and usually the weekday, which is much longer than a short date should be. One fixed pattern such as yyyy-MM-dd would discard the order and separators that the reader expects. Taking dateFormat(QLocale::ShortFormat) and replacing yy with yyyy leaves the rest of the pattern alone.

On 5 March 2025 a German reader gets "05.03.25" today and will get "05.03.2025". A US English reader goes from "3/5/25" to "3/5/2025". For French the pattern contains yyyy, so the date still goes through the same ShortFormat call and stays "05/03/2025". That check has to come first, because yyyy also contains yy and a blind replacement would double it to eight letters. A pattern without yy, which a customised system format might have, also keeps the ShortFormat call.

The signature of ShortDate stays, so its callers need no change, but the text can be two characters wider. The selection report draws it from seven eighths of the page width, so the room there should be checked, although system formats with a four-digit year probably occur there already. A test should pin German with four year digits and French unchanged. Because ShortDate reads the clock, the test should build its expected text from the current date.

@@ -25,6 +25,20 @@
     return point.size() == 1 && point.front().unicode() < 128 && point.front() > QLatin1Char(' ')
                ? point.front().toLatin1()
                : '.';
+}
+
+// The date in the locale's short format, with a two-digit year written out in four digits: on a
+// page that is kept, the year of "03/04/05" could be taken for a day or a month.
+QString ShortDateWithFullYear(const QLocale& locale, const QDate& date) {
+    const QLatin1String twoDigits("yy");
+    const QLatin1String fourDigits("yyyy");
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // "yyyy" contains "yy" as well, so a pattern that already has the full year is left alone.
+    if (pattern.contains(fourDigits) || !pattern.contains(twoDigits)) {
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+    pattern.replace(twoDigits, fourDigits);
+    return locale.toString(date, pattern);
 }
 
 class ThroughQt final : public Translator {
@@ -75,7 +89,7 @@
 }
 
 QString ShortDate(const Translator* translator) {
-    return LocaleOf(translator).toString(QDate::currentDate(), QLocale::ShortFormat);
+    return ShortDateWithFullYear(LocaleOf(translator), QDate::currentDate());
 }
 
 QString Figures(const Text& text, const Translator* translator) {
